PrüfeUndKorrigiere recomputes the document and checks for a project number, but it leaves gaps in the header that the store could fill. If the header names a known project while Projektname is empty, the document goes on without the project's name. The same happens to an empty KundenNummer on a header marked MitKunde, although the project may carry a customer. Please have PrüfeUndKorrigiere complete these two fields from the project. Values already present must stay, an unknown project must change nothing, and the return value must keep its meaning. The check may now read the store, so a store error can surface there.

PrüfeUndKorrigiere promises in its interface to check the document and correct what it can. Today the only correction is BerechneDokument. After that it reads Projektnummer and returns 0 when the field is empty and -1 otherwise. A header that names a project but lacks the project's name or customer therefore passes with -1 and keeps its gaps, even though both values stand in ProjekteKolvar.

The gap arises because the name is looked up at one moment only. ErzeugeBeleg selects Bezeichnung for the projektnummer it receives and writes it to Projektname. If that argument is empty and the number reaches the header later, nothing in PrüfeUndKorrigiere repeats the lookup. The customer is weaker still, because the query in ErzeugeBeleg reads only Bezeichnung, so a header marked MitKunde with an empty KundenNummer gets no help from the project there.

ProjektteilHost already reads the same table by the same key, and it already knows how to answer MitKunde and KundenNummer. I add Bezeichnung to its selection and give it an accessor, so that one class holds the project query. ErzeugeBeleg can then use it in place of its own SELECT. Its result stays the same: a project that is found sets Projektname to the stored Bezeichnung, and one that is not found leaves the field alone. I do not let ErzeugeBeleg fill in the customer, because the caller passes that number explicitly at creation, and the correction step is the right place to repair it.

The completion itself becomes a small function, ErgänzeAusProjekt, which works on the header record. It creates its own ProjektteilHost instead of going through Projekt(). The object behind Projekt() keeps the result of the last Lese for the component, and a lookup made by the host in between would silently replace the project that the component is still asking about. A local object costs nothing more than the query and leaves that state untouched.

Only empty fields are filled. A Projektname that is already there may have been set on purpose, and the function cannot tell such a name from an outdated one, so I keep it. The customer needs three conditions: the header is marked MitKunde, its KundenNummer is empty, and the project itself carries a customer. A header without the MitKunde mark keeps its empty number, since the mark probably records a deliberate choice. I pass 20 to KundenNummer because the interface names that address kind as the customer, although this implementation ignores the argument.

Take a project "P7" with Bezeichnung "Neubau Schule", MitKunde set and KundenNummer "4711", and a header with Projektnummer "P7", MitKunde true, and both Projektname and KundenNummer empty. Under the present lines PrüfeUndKorrigiere returns -1 and both fields stay empty. Under the new lines it also returns -1, but Projektname is "Neubau Schule" and KundenNummer is "4711". If the header already holds Projektname "Umbau", that name stays and only the customer is filled. With an empty Projektnummer the result is 0 as before, and the store is not asked.

The visible side effect is a possible read. The function returns before the query when the number is empty or when neither field is missing, so a complete header causes no extra access. When the query does run and the connection fails, the error leaves PrüfeUndKorrigiere. I let it through rather than swallow it, because host operations are allowed to throw Fehler, and an incomplete header that looks checked would be harder to notice. The completion runs after BerechneDokument, so the sums are already computed by then.

A test should create a document without a project number, set "P7" in the header, and expect the name after PrüfeUndKorrigiere. Further cases should pin down that an existing name and an existing customer number survive, that a header without MitKunde keeps its empty KundenNummer, and that an unknown project leaves both fields empty while the result is still -1. One more check should read a project through Projekt(), run PrüfeUndKorrigiere for a different one, and confirm that Projekt() still answers for the first.

@@ -138,22 +138,42 @@
 };
 
 // Keeps the result of the last Lese. Before any read, or after a read that found nothing, MitKunde
-// is false and KundenNummer is empty whatever its argument.
+// is false, KundenNummer is empty whatever its argument, and Bezeichnung is Empty.
 class ProjektteilHost : public Projektteil {
  public:
   explicit ProjektteilHost(Verbindung& v) : v_(v) {}
   bool Lese(const std::string& nummer) override {
     const Variant p[] = {Variant(nummer)};
-    e_ = v_.Abfrage("SELECT Projektnummer, KundenNummer, MitKunde FROM ProjekteKolvar WHERE Projektnummer = ?", p);
+    e_ = v_.Abfrage(
+        "SELECT Projektnummer, Bezeichnung, KundenNummer, MitKunde FROM ProjekteKolvar WHERE Projektnummer = ?", p);
     return !e_.Leer();
   }
   bool MitKunde() override { return !e_.Leer() && e_.Wert(0, "MitKunde").ToBool(); }
   std::string KundenNummer(std::int16_t) override { return e_.Leer() ? std::string() : e_.Wert(0, "KundenNummer").ToString(); }
+  // Host side only: the project's name as stored.
+  Variant Bezeichnung() { return e_.Leer() ? Variant() : e_.Wert(0, "Bezeichnung"); }
 
  private:
   Verbindung& v_;
   Ergebnis e_;
 };
+
+// Completes a header from the project it names: an empty Projektname gets the project's
+// Bezeichnung, and an empty KundenNummer gets the project's customer when the header is marked
+// MitKunde. Fields that hold a value stay, and an unknown project changes nothing.
+void ErgänzeAusProjekt(Verbindung& v, Satz& kopf) {
+  const std::string nummer = kopf.Feld("Projektnummer").ToString();
+  const bool nameFehlt = kopf.Feld("Projektname").ToString().empty();
+  const bool kundeFehlt = kopf.Feld("MitKunde").ToBool() && kopf.Feld("KundenNummer").ToString().empty();
+  // The store is read only when there is something to fill in.
+  if (nummer.empty() || (!nameFehlt && !kundeFehlt)) return;
+  // An object of its own: the one behind Projekt() keeps the project the component read last.
+  ProjektteilHost projekt(v);
+  if (!projekt.Lese(nummer)) return;
+  if (nameFehlt) kopf.SetzeFeld("Projektname", projekt.Bezeichnung());
+  // Address kind 20 is the customer.
+  if (kundeFehlt && projekt.MitKunde()) kopf.SetzeFeld("KundenNummer", projekt.KundenNummer(20));
+}
 
 // Throws error 9 naming the kind of row and the offending index.
 [[noreturn]] void Außerhalb(const char* was, std::int32_t index) {
@@ -527,9 +547,9 @@
   d.kopf.SetzeFeld("Erzeugungstext", text);
   d.kopf.SetzeFeld("Erzeugungswert", wert);
   d.kopf.SetzeFeld("Währung", vorgaben_.pGL_Landeswährung);
-  const Variant pk[] = {Variant(projektnummer)};
-  Ergebnis projekt = Db().Abfrage("SELECT Bezeichnung FROM ProjekteKolvar WHERE Projektnummer = ?", pk);
-  if (!projekt.Leer()) d.kopf.SetzeFeld("Projektname", projekt.zeilen[0][0]);
+  // Only the name is taken from the project here; the customer is the one the caller passed.
+  ProjektteilHost projekt(Db());
+  if (projekt.Lese(projektnummer)) d.kopf.SetzeFeld("Projektname", projekt.Bezeichnung());
   // The VAT percentage comes from the settings row of profile "Standard", section "Allgemein";
   // without that row the field stays unset.
   const Variant ust[] = {Variant("Standard"), Variant("Allgemein"), Variant("UmsatzsteuerProzent")};
@@ -626,10 +646,12 @@
   d.kopf.SetzeFeld("Währung2", vorgaben_.pGL_Landeswährung);
 }
 
-// Recomputes first, then returns 0 when the header has no project number and -1 otherwise.
+// Recomputes first and fills a missing project name or customer number from the project, then
+// returns 0 when the header has no project number and -1 otherwise. A failing project lookup throws.
 std::int32_t BelegdatenHost::PrüfeUndKorrigiere() {
   Dokument& d = Aktuell();
   BerechneDokument(d);
+  ErgänzeAusProjekt(Db(), d.kopf);
   return d.kopf.Feld("Projektnummer").ToString().empty() ? 0 : -1;
 }
 
